Apartments whose number starts with letters, such as B2 and B10, are ordered as plain text within a staircase, so B10 comes before B2. Order them by the leading text and then by numeric value, still after numbers that start with a digit, so that people find them where they expect.

number_key only reads digits from the first character. For "B2" the loop stops at once, i stays 0 and the key is INT64_MAX, and "B10" gets the same key. The comparator then sees kx equal to ky and falls through to x.number < y.number, which puts "B10" before "B2" because '1' is less than '2'. Numbers such as "2" and "10" avoid this because their keys are 2 and 10.

I want number_key to return a pair: the text before the first digit, then the value of the digits found there. "B2" becomes ("B", 2) and "B10" becomes ("B", 10), so "B2" comes first. "12B" becomes ("", 12), and an empty text is less than any other, so numbers that start with a digit keep their place in front and their order among themselves. The comparator can keep using != and < on the keys, since std::pair compares its first member and then its second. Skipping the letters and returning only the digits would be shorter, but then "B2" would land between "1" and "3", and different prefixes would be mixed together.

A number without any digit needs a value too. "B" alone gets -1, so it stays ahead of "B1", as the text comparison has it now. The empty number has no prefix either, so it keeps INT64_MAX and stays between the numbers that start with a digit and those that start with a letter. The limit on long digit runs stays, and equal keys such as those of "12A" and "12B" still fall back to the text.

One further shift follows from comparing the prefix first: "B1" now comes before "B-1", because "B" is a shorter prefix than "B-". The readings grid and the reading review both take their apartments from month(), so both get the new order. A test should pin "2", "10", "", "B", "B2", "B10", "C1" in exactly that sequence within one staircase.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// The leading digits of an apartment number as a number ("12B" → 12); numbers without digits last.
-std::int64_t number_key(const std::string& number) {
+// The sort key of an apartment number: the text before its first digit, then the digits there as a
+// number ("12B" → "", 12 and "B2" → "B", 2). The empty text of "12B" sorts it before "B2".
+std::pair<std::string, std::int64_t> number_key(const std::string& number) {
+  const size_t start = std::min(number.find_first_of("0123456789"), number.size());
   // Digits stop being added once the value reaches 1'000'000'000, so long digit runs cannot
   // overflow. For example, "007" gives 7.
   std::int64_t n = 0;
-  size_t i = 0;
+  size_t i = start;
   while (i < number.size() && number[i] >= '0' && number[i] <= '9' && n < 1'000'000'000) n = n * 10 + (number[i++] - '0');
-  // i stays 0 when the first character is not a digit, so "B2" gives INT64_MAX and sorts last.
-  return i == 0 ? INT64_MAX : n;
+  // Without any digit, "B" gives -1 and sorts before "B1"; an empty number gives INT64_MAX and
+  // sorts after the numbers that start with a digit.
+  if (i == start) n = number.empty() ? INT64_MAX : -1;
+  return {number.substr(0, start), n};
 }
 
 }  // namespace
@@ -83,6 +87,7 @@
     if (x.staircase != y.staircase) return x.staircase < y.staircase;
     const auto kx = number_key(x.number), ky = number_key(y.number);
     if (kx != ky) return kx < ky;
+    // Equal keys differ at most in what follows or in leading zeros, such as "12A" and "12B".
     return x.number < y.number;
   });
   return out;
